Make `XFORMOBJ_bApplyXform` do only the work a transform needs. Today each inverse call works out the determinant and inverse again, although a transform's matrix is fixed once it is made. Each point goes through the full matrix formula even for an identity, offset or scale transform, and converting a single point takes a heap block. If that block cannot be had, an exception leaves a C service.

Matrix-dependent work, including the complexity that the query services report, should happen once per transform. Small batches should need no heap. Running out of memory should return FALSE with last error 8 and leave the output unchanged. Converted coordinates and the existing error codes must stay as they are.

`XFORMOBJ_bApplyXform` copies the six matrix members under the lock and then prepares everything else on the spot. For the two inverse modes it computes the determinant, rejects a singular matrix and divides out four inverse elements. None of this depends on the points, so two calls on the same transform repeat it exactly. `XFORMOBJ_iGetXform` and `XFORMOBJ_iGetFloatObjXform` do something similar on a smaller scale, because each calls `ComplexityOf` on a matrix that has not changed.

The point loop then ignores what the class already says. Every point gets four multiplications, two additions between the products, and two tests of `inverse` around them. For an identity matrix all of that returns the input. For an offset only the additions of `dx` and `dy` matter, and for a scale the products with `b` and `c` are zero. Printing code probably uses these three classes far more often than a rotation.

The third cost is the result buffer. `std::vector<POINTL> out(cPoints)` takes a heap block for any call with at least one point and fills it with zeros before the loop overwrites it. The buffer itself is needed, because it leaves `pvOut` untouched when a point overflows and lets `pvIn` and `pvOut` be the same memory. For a handful of points, though, it can live on the stack.

The vector also has a failure mode that does not fit this interface. The limit `kMaxApplyPoints` is 1u << 24 points, which at 8 bytes each is 128 MiB. If that allocation fails, `std::bad_alloc` leaves a function whose other failures are FALSE plus a last error. `MakeTransform` already uses `new (std::nothrow)` and returns null, so I follow the same convention here: FALSE with `ERROR_NOT_ENOUGH_MEMORY`, which is 8.

The natural place for the matrix-dependent work is `MakeTransform`, where the matrix is stored. I keep two prepared maps beside it in `TransformObject`: `forward`, and `inverse`, which is a `std::optional` left empty when the matrix has no usable inverse. Preparing the inverse lazily on first use would save a little for transforms that are only applied forwards, but it would mean writing to a stored object during what is otherwise a read. One determinant and four divisions per transform are too cheap to justify that.

Both directions can share one shape, `PointMap`. The forward direction applies the linear part and then adds the offset, while the inverse removes the offset first and then applies the inverse linear part. So the map holds an offset before the linear part and one after it, and whichever is unused stays zero. The loop then needs no direction test. I considered folding the inverse offset into a single offset after the matrix, as is common, but that would round differently from the present subtraction, and a result near a half could move by one unit.

For the same reason I keep the inverse elements as they are computed now. For a scale it would be tempting to store `1 / a`, but the present code computes `d / det`, and that the two agree rests on the product of two floats being exact in a double. Keeping the old expressions means I do not have to argue about rounding cases at all. The test for a zero or non-finite determinant moves along unchanged.

`MapPoints` picks the arithmetic by class, and `ConvertPoints` holds the shared loop: read a point, apply the fraction scale, run the step, apply the output scale and round. Passing the step as a lambda lets the compiler build a separate loop for each class, so the class is tested once per call and not once per point. Four handwritten loops would do the same but would repeat the unaligned read and the overflow check four times.

The shorter formulas have to agree with the general one. In the scale class `eM12` and `eM21` are exactly zero, so with finite input coordinates their products are zero and adding them changes nothing. In the offset class the diagonal is exactly 1, so the products are the coordinates themselves. An input coordinate is a 32-bit integer, possibly divided by 16, and is therefore always finite. An infinite or NaN matrix element still reaches the result it belongs to, and `RoundToLong` rejects it there. The inverse can take the class of the original matrix, since the inverse of a scale is again a scale and a general matrix goes through the full formula anyway.

Take scale factors 2 and 4 with offset (10, 0) and the point (16, 8) in mode `XF_INV_LTOL`. At present the determinant is 8, the inverse factors come out as 0.5 and 0.25, the off-diagonal elements are zero, and the point becomes ((16 - 10) * 0.5, 8 * 0.25), which is (3, 2). With the prepared map the factors 0.5 and 0.25 and the leading offset -10 already exist when the call arrives. The scale step computes (16 + -10) * 0.5 and 8 * 0.25, so the result is again (3, 2), now without a determinant, cross products or a heap block.

For an identity transform in mode `XF_LTOFX`, the point (3, -7) is currently multiplied through the whole matrix and then by 16, giving (48, -112). The new path has an empty step and only the multiplication by 16 remains, with the same answer. The range check is still required, because a coordinate of 200000000 times 16 does not fit in 32 bits and must still set `kArithmeticOverflow`. That is why the identity case does not turn into a plain memory copy for every mode.

The order of failures stays as it is. An unknown transform and an inverse of a singular matrix both give `ERROR_INVALID_PARAMETER`, so one condition under the lock covers them, and it still applies when `cPoints` is 0. The allocation comes after that and before any output is written. Copying the map under the lock keeps the present guarantee that a concurrent `DeleteTransform` cannot disturb the loop.

I set the stack limit at 64 points, which is 512 bytes and harmless for any normal stack. I zero-initialise that small array, because the cost is trivial and no path can then read indeterminate values. Larger calls use an uninitialised array from the heap, since every element is written before the copy to `pvOut`.

The existing engine object tests already cover identity, offset, scale, mirror and rotation matrices with known results, which pins down the choice of step. What deserves extra checks is the boundary between the buffers, at 64 and 65 points, with the input and output buffers being the same. An overflow on the last point of both sizes should leave the output unchanged. A singular matrix should keep failing both inverse modes with last error 87 while its forward modes still work.

@@ -1,11 +1,13 @@
 // Transforms: the world-to-device matrix of a drawing call, its complexity, and the
 // point conversions of XFORMOBJ_bApplyXform (in double precision, results rounded to
-// the nearest unit).
+// the nearest unit). What depends on the matrix alone is worked out once, when the
+// transform is made.
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <new>
 #include <numbers>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/engine/objects_internal.h"
@@ -17,12 +19,28 @@
 constexpr DWORD kArithmeticOverflow = 534;  // ERROR_ARITHMETIC_OVERFLOW
 // More points than any drawing call transforms at once.
 constexpr ULONG kMaxApplyPoints = 1u << 24;
+// Calls of at most this many points keep their results on the stack (512 bytes).
+constexpr ULONG kStackPoints = 64;
+
+// One direction of a transform, ready for the point loop: the pre offset is added first, then the
+// linear part applies, then the post offset is added. A forward map uses only the post offset and
+// an inverse map only the pre offset; the other one is zero.
+struct PointMap {
+    ULONG complexity = GX_IDENTITY;
+    double m11 = 1, m12 = 0, m21 = 0, m22 = 1;
+    double preX = 0, preY = 0;
+    double postX = 0, postY = 0;
+};
 
 // Callers hold only the address of pub, while the matrix stays beside it and is reached by looking
 // that address up in gTransforms. MakeTransform leaves pub value-initialised.
 struct TransformObject {
     XFORMOBJ pub{};
     XFORML matrix{};
+    // Both derived from matrix by MakeTransform; nothing changes the matrix afterwards. inverse is
+    // empty when the matrix has none.
+    PointMap forward;
+    std::optional<PointMap> inverse;
 };
 
 // Owns every transform, keyed by the address of the pub inside it. The objects are on the heap, so
@@ -46,6 +64,32 @@
     if (m.eM12 != 0.0f || m.eM21 != 0.0f) return GX_GENERAL;
     if (m.eM11 != 1.0f || m.eM22 != 1.0f) return GX_SCALE;
     return m.eDx != 0.0f || m.eDy != 0.0f ? GX_OFFSET : GX_IDENTITY;
+}
+
+// The map from world to device.
+PointMap ForwardMapOf(const XFORML& m) {
+    PointMap map;
+    map.complexity = ComplexityOf(m);
+    map.m11 = m.eM11, map.m12 = m.eM12, map.m21 = m.eM21, map.m22 = m.eM22;
+    map.postX = m.eDx, map.postY = m.eDy;
+    return map;
+}
+
+// The map from device to world; empty for a matrix without an inverse.
+std::optional<PointMap> InverseMapOf(const XFORML& m) {
+    const double a = m.eM11, b = m.eM12, c = m.eM21, d = m.eM22;
+    // A zero determinant means the matrix flattens the plane and has no inverse. For scales 2
+    // and 4 it is 8, giving m11 = 4/8 = 0.5 and m22 = 2/8 = 0.25.
+    const double det = a * d - b * c;
+    if (det == 0.0 || !std::isfinite(det)) return std::nullopt;
+    PointMap map;
+    // The inverse of a scale is a scale and that of an offset an offset, so the class carries over.
+    map.complexity = ComplexityOf(m);
+    map.m11 = d / det, map.m12 = -b / det, map.m21 = -c / det, map.m22 = a / det;
+    // The offset comes off before the inverse matrix but goes on after the forward one. With
+    // scale 2 and offset 10, 3 maps to 16, and back through (16 - 10) * 0.5 to 3.
+    map.preX = -m.eDx, map.preY = -m.eDy;
+    return map;
 }
 
 // A value rounded to the nearest whole number; false when it leaves the 32-bit range.
@@ -61,6 +105,44 @@
     return true;
 }
 
+// The point loop around one step, which maps x and y in place; false when a result does not fit.
+template <class Step>
+bool ConvertPoints(const BYTE* in, ULONG count, double inScale, double outScale, POINTL* out, Step step) {
+    for (ULONG i = 0; i < count; ++i) {
+        POINTL p;
+        std::memcpy(&p, in + static_cast<size_t>(i) * sizeof(POINTL), sizeof p);
+        double x = p.x * inScale, y = p.y * inScale;
+        step(x, y);
+        // Scaling comes before rounding so that XF_LTOFX keeps fractions: 1.25 becomes 20, not 16.
+        if (!RoundToLong(x * outScale, &out[i].x) || !RoundToLong(y * outScale, &out[i].y)) return false;
+    }
+    return true;
+}
+
+// Converts points with no more arithmetic than the map's class needs. The terms left out are exact
+// zeros and factors of one, so every class gives what the general formula would.
+bool MapPoints(const PointMap& map, const BYTE* in, ULONG count, double inScale, double outScale, POINTL* out) {
+    switch (map.complexity) {
+        case GX_IDENTITY:
+            return ConvertPoints(in, count, inScale, outScale, out, [](double&, double&) {});
+        case GX_OFFSET:
+            return ConvertPoints(in, count, inScale, outScale, out, [&map](double& x, double& y) {
+                x += map.preX + map.postX, y += map.preY + map.postY;
+            });
+        case GX_SCALE:
+            return ConvertPoints(in, count, inScale, outScale, out, [&map](double& x, double& y) {
+                x = (x + map.preX) * map.m11 + map.postX;
+                y = (y + map.preY) * map.m22 + map.postY;
+            });
+        default:
+            return ConvertPoints(in, count, inScale, outScale, out, [&map](double& x, double& y) {
+                const double px = x + map.preX, py = y + map.preY;
+                x = px * map.m11 + py * map.m21 + map.postX;
+                y = px * map.m12 + py * map.m22 + map.postY;
+            });
+    }
+}
+
 }  // namespace
 
 // ---- the services -------------------------------------------------------------------------------
@@ -75,7 +157,7 @@
     }
     // A null pxform is allowed and asks for the complexity alone.
     if (pxform != nullptr) *pxform = transform->matrix;
-    return ComplexityOf(transform->matrix);
+    return transform->forward.complexity;
 }
 
 // The matrix as FLOATOBJs and its complexity.
@@ -88,65 +170,51 @@
     }
     const XFORML& m = transform->matrix;
     if (pfxo != nullptr) *pfxo = FLOATOBJ_XFORM{{m.eM11}, {m.eM12}, {m.eM21}, {m.eM22}, {m.eDx}, {m.eDy}};
-    return ComplexityOf(m);
-}
-
-// Transforms points forwards or backwards between POINTL and POINTFIX.
+    return transform->forward.complexity;
+}
+
+// Transforms points forwards or backwards between POINTL and POINTFIX. Every failure, lack of
+// memory included, leaves pvOut as it was.
 QEL_ENG_API BOOL XFORMOBJ_bApplyXform(XFORMOBJ* pxo, ULONG iMode, ULONG cPoints, PVOID pvIn, PVOID pvOut) {
     if (pvIn == nullptr || pvOut == nullptr || iMode > XF_INV_FXTOL || cPoints > kMaxApplyPoints) {
         EngSetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The matrix is copied under the lock, so the point loop runs without it and a concurrent
+    const bool inverse = iMode == XF_INV_LTOL || iMode == XF_INV_FXTOL;
+    // The map is copied under the lock, so the point loop runs without it and a concurrent
     // DeleteTransform cannot affect this call.
-    XFORML m{};
+    PointMap map;
     {
         std::lock_guard<std::mutex> lock(standin::engine::objects::ObjectLock());
         const TransformObject* transform = FindTransformLocked(pxo);
-        if (transform == nullptr) {
+        if (transform == nullptr || (inverse && !transform->inverse.has_value())) {
             EngSetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        m = transform->matrix;
-    }
-    const bool inverse = iMode == XF_INV_LTOL || iMode == XF_INV_FXTOL;
+        map = inverse ? *transform->inverse : transform->forward;
+    }
     // FIX values carry four fraction bits: an input of 40 means 2.5, and an output of 2.5 is
     // stored as 40.
     const double inScale = iMode == XF_INV_FXTOL ? 1.0 / 16.0 : 1.0;
     const double outScale = iMode == XF_LTOFX ? 16.0 : 1.0;
-    double a = m.eM11, b = m.eM12, c = m.eM21, d = m.eM22;
-    const double dx = m.eDx, dy = m.eDy;
-    if (inverse) {
-        // A zero determinant means the matrix flattens the plane and has no inverse. For scales 2
-        // and 4 it is 8, giving ia = 4/8 = 0.5 and id = 2/8 = 0.25.
-        const double det = a * d - b * c;
-        if (det == 0.0 || !std::isfinite(det)) {
-            EngSetLastError(ERROR_INVALID_PARAMETER);
+    // Results collect here first, so a point that overflows leaves pvOut untouched, and pvIn and
+    // pvOut may be the same buffer.
+    POINTL few[kStackPoints]{};
+    std::unique_ptr<POINTL[]> many;
+    POINTL* out = few;
+    if (cPoints > kStackPoints) {
+        many.reset(new (std::nothrow) POINTL[cPoints]);
+        if (many == nullptr) {
+            EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return FALSE;
         }
-        const double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
-        a = ia, b = ib, c = ic, d = id;
-    }
-    // Results collect here first, so a point that overflows leaves pvOut untouched, and pvIn and
-    // pvOut may be the same buffer.
-    std::vector<POINTL> out(cPoints);
-    const auto* in = static_cast<const BYTE*>(pvIn);
-    for (ULONG i = 0; i < cPoints; ++i) {
-        POINTL p;
-        std::memcpy(&p, in + static_cast<size_t>(i) * sizeof(POINTL), sizeof p);
-        double x = p.x * inScale, y = p.y * inScale;
-        // The offset comes off before the inverse matrix but goes on after the forward one. With
-        // scale 2 and offset 10, 3 maps to 16, and back through (16 - 10) * 0.5 to 3.
-        if (inverse) x -= dx, y -= dy;
-        double tx = x * a + y * c, ty = x * b + y * d;
-        if (!inverse) tx += dx, ty += dy;
-        // Scaling comes before rounding so that XF_LTOFX keeps fractions: 1.25 becomes 20, not 16.
-        if (!RoundToLong(tx * outScale, &out[i].x) || !RoundToLong(ty * outScale, &out[i].y)) {
-            EngSetLastError(kArithmeticOverflow);
-            return FALSE;
-        }
-    }
-    if (cPoints != 0) std::memcpy(pvOut, out.data(), out.size() * sizeof(POINTL));
+        out = many.get();
+    }
+    if (!MapPoints(map, static_cast<const BYTE*>(pvIn), cPoints, inScale, outScale, out)) {
+        EngSetLastError(kArithmeticOverflow);
+        return FALSE;
+    }
+    if (cPoints != 0) std::memcpy(pvOut, out, static_cast<size_t>(cPoints) * sizeof(POINTL));
     return TRUE;
 }
 
@@ -200,6 +268,8 @@
     auto transform = std::unique_ptr<TransformObject>(new (std::nothrow) TransformObject);
     if (transform == nullptr) return nullptr;
     transform->matrix = matrix;
+    transform->forward = ForwardMapOf(matrix);
+    transform->inverse = InverseMapOf(matrix);
     // Taken before the move below, which leaves transform null.
     XFORMOBJ* pub = &transform->pub;
     std::lock_guard<std::mutex> lock(objects::ObjectLock());
